The big-document filter's tests leave some edge results unpinned. No find matches the root's own caption, no fixed case states what is kept when nothing matches, and the bounded document is only filtered with a bound that cuts it short. Pin these results, including empty root containers, a bound of one match and a bound just above the number of matches, so that a regression at these edges shows up.

The bound test builds an array of 50 objects and checks one outcome of a bounded filter: `OverLimit`, 10 matches and 21 nodes. After that it goes straight to the bad pattern. Nothing there shows that a bound which is large enough gives `Done`, so a filter that reported `OverLimit` whenever a bound was set by hand would still pass these lines. The smallest bound that keeps anything, one match, is not checked either.

The other gap is the root. `FilterRequest::rootCaption` defaults to "JSON", and that text is not in the document's bytes. The filter is declared to search the bytes first where they can stand for the captions, so the root is probably the item such a shortcut would most easily miss. A find for "JSON" should keep the root alone, marked as a match, while a find that matches no caption should keep no node, not even the root as an ancestor.

I put the root cases in a test of their own with literal expectations instead of adding more finds to the random comparison. Each "JSON" find there would add at least one kept item per round, which would weaken the closing check that `kept` exceeds 1000. Literal lists also say what the right answer is, whereas a comparison only says that both filters agree. I still run `engineKept` against the same list, so both sides are held to one expectation. The documents are `{}`, `[]` and `[1,{"k":"hit"}]`: the first two have no children to walk, and the third has children that must stay out of the result.

For `[]` and the find "JSON", both sides must give the single line "1 M JSON", with one match. For "json" the result depends on `ignoreCase`: with it the root matches, and without it the list is empty and `matches` is 0. "absent" gives an empty list in all three documents. The status must be `Done` each time, because finding nothing is neither a failure nor a reached bound.

For the bound I reuse the 50-object array. With `maxMatches` at 1 the expected outcome is `OverLimit` with one match and three nodes: the root, one element and its member. With 51 the bound lies above the 50 matches, so I expect `Done`, 50 matches and 101 nodes. Until now the only expectation on this array was the cut result of 21 nodes. I leave out a bound of exactly 50, because the declared contract does not settle clearly whether reaching the bound on the last match counts as passing it. The bad-pattern check that follows then runs with 51 in `maxMatches`, which should not matter, since a rejected pattern has no matches to count.

@@ -117,6 +117,36 @@
     EXPECT_GT(kept, 1000); // the finds do match
 }
 
+// The root's caption is not in the document's bytes: a find for it keeps the root alone, and a
+// find that matches no caption keeps nothing, not even the root.
+TEST(BigFilter, KeepsTheRootAloneOrNothing)
+{
+    struct Case {
+        const char* text;
+        bool ignoreCase;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{"JSON", false, {"1 M JSON"}}, {"json", true, {"1 M JSON"}},
+                          {"json", false, {}}, {"absent", false, {}}};
+    for (const char* utf8 : {"{}", "[]", "[1,{\"k\":\"hit\"}]"}) {
+        JsonDocument engine;
+        engine.parseTaking(std::string(utf8), false, false);
+        big::BigDocument doc;
+        doc.openBytes(utf8, {});
+        for (const Case& c : cases) {
+            big::FilterRequest request;
+            request.text = c.text;
+            request.ignoreCase = c.ignoreCase;
+            const big::BigFilterOutcome o = big::filterNodes(doc, request);
+            EXPECT_EQ(o.status, big::FilterStatus::Done) << utf8 << " find " << c.text;
+            EXPECT_EQ(o.matches, c.kept.size()) << utf8 << " find " << c.text;
+            EXPECT_EQ(bigKept(doc, o), c.kept) << utf8 << " find " << c.text;
+            EXPECT_EQ(engineKept(engine, CaptionMatcher(c.text, FindMode::Plain, c.ignoreCase)), c.kept)
+                << utf8 << " find " << c.text;
+        }
+    }
+}
+
 TEST(BigFilter, StopsAtItsBoundAndOnABadPattern)
 {
     std::string utf8 = "[";
@@ -134,6 +164,18 @@
     EXPECT_EQ(o.status, big::FilterStatus::OverLimit);
     EXPECT_EQ(o.matches, 10u);
     EXPECT_EQ(o.nodes.size(), 21u); // the root, ten elements, ten members
+    // A bound of one still keeps the match's ancestors.
+    request.maxMatches = 1;
+    o = big::filterNodes(doc, request);
+    EXPECT_EQ(o.status, big::FilterStatus::OverLimit);
+    EXPECT_EQ(o.matches, 1u);
+    EXPECT_EQ(o.nodes.size(), 3u); // the root, one element, one member
+    // A bound above the 50 matches is not reached: all of them are kept.
+    request.maxMatches = 51;
+    o = big::filterNodes(doc, request);
+    EXPECT_EQ(o.status, big::FilterStatus::Done);
+    EXPECT_EQ(o.matches, 50u);
+    EXPECT_EQ(o.nodes.size(), 101u); // the root, 50 elements, 50 members
     // An unbalanced group is not a valid regular expression; it is reported as BadPattern with a
     // message, not as an empty result.
     request.text = "(";
